The map drawing benchmark measures one zoomed view, 1600 x 1100 MapUnits, where settlements are drawn from small towns up. The other zoomed settlement levels, above all the closest one, where villages appear too, go unmeasured. Its figures also mix roads with dots and labels, so a slowdown cannot be traced to either.

Please measure map drawing at each settlement level from 3 down to 0 around the largest region, and the settlements by themselves at those same views. Results should report the lowest settlement class drawn. The two existing benchmarks must keep their names and their views.

BM_DrawMapZoomed finds the region with the most points, takes the middle of its tile and draws a rectangle reaching 800 MapUnits to each side and 550 up and down. That is the only zoomed view. DrawMap picks the settlement level from the view's height, and SettlementLevel gives 2 for a height of 1100, so classes 0 and 1 are not drawn there. The whole-frame view is 7500 high and gives level 4, cities only. Levels 3, 1 and 0 are therefore untimed.

The second gap is attribution. DrawView times a single DrawMap call, which clears the map, draws the roads and then draws the settlements. If its time grows, the figure does not say which part grew. DrawSettlements is declared in map_drawing.h as a function of its own, so the dots and labels can be timed directly, without taking anything apart in the drawing code.

DrawMap and DrawSettlements have the same parameter list: the state, the view, the colours and a lowest class. I use that by letting DrawView take the drawing function and the class as parameters, with DrawMap and 0 as defaults. The whole-frame call then stays as it is, and both kinds of measurement share one viewport, one loop and one set of counters. A second copy of the loop would also work, but the two could drift apart and stop being comparable. The call through a function pointer is negligible beside a drawing pass that goes to the data files. The class means a road class for one function and a settlement class for the other, so that needs a comment.

For the views, I turn the search for the largest region into a function that returns a rectangle for a given height. The present shape is 16 to 11, so half the width is height * 8 / 11 and half the height is height / 2. I choose the heights 2200, 1100, 550 and 220 because the divisions are exact for all four, and because they fall inside levels 3, 2, 1 and 0. All of them are below 3750, so DrawMap uses shape points in every one, and the series does not mix two ways of drawing roads.

Take a region whose middle is at (5000, 3000). The present code draws {4200, 2450, 5800, 3550}. With height 1100 the new function gives half extents of 800 and 550, hence the same rectangle, so earlier figures for BM_DrawMapZoomed remain comparable. With height 220 the half extents are 160 and 110, which gives {4840, 2890, 5160, 3110} and level 0, a view that has no counterpart today.

I keep BM_DrawMapZoomed as a benchmark without arguments. Giving it a list of heights would append the argument to its reported name and break any filter or comparison that uses the present one. The other three heights go into a separate benchmark. The settlement benchmark takes all four, so each of its rows has a DrawMap row for the same rectangle. Its class comes from SettlementLevel of that rectangle's height, the same rule that DrawMap follows. A new level counter reports that value on every row, including the two existing benchmarks, which is the one visible change in their output.

There are some limits to keep in mind. DrawSettlements does not clear the map, so each iteration paints the same dots and labels over the previous ones; the work per iteration is still the same. I do not clamp the rectangles to the world frame: the 1100 view is not clamped today, and clamping could move it for a region near the edge. The widest view reaches 1600 to each side, so whether it stays inside the frame depends on the generated tile and still has to be checked. An overhang would only add empty space.

I set no time target for the new rows, because the 10 ms median belongs to the whole-frame view and nothing here justifies a figure for the others. What a run should confirm is the level counter: 4 for the whole frame, 2 for BM_DrawMapZoomed, and 3, 2, 1 and 0 for the heights 2200, 1100, 550 and 220. It is also worth checking that the 220 view contains some settlements in the generated set, since otherwise its settlement row times little more than reading the files.

@@ -1,8 +1,10 @@
 // ZOMADOS' map drawing on a data set of full size: DrawMap of all six regions, straight from
 // their files, at the whole-frame view the program opens with (straight roads, cities only) and
-// at a zoomed view inside the largest region (shape points, every settlement class from small
-// towns up). The generated set is written once into a private directory; the map is drawn into
-// the kernel's framebuffer with a headless console. Counters: roads and points of the set.
+// at zoomed views around the middle of the largest region (shape points), one for each settlement
+// level from 3 down to 0; then DrawSettlements alone at the same zoomed views, to tell the cost of
+// the dots and labels from that of the roads. The generated set is written once into a private
+// directory; the map is drawn into the kernel's framebuffer with a headless console. Counters:
+// roads and points of the set, and the level: the lowest settlement class drawn.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,31 +44,55 @@
   return fixture;
 }
 
-void DrawView(benchmark::State& state, const WorldRectangle& world) {
+// DrawMap and DrawSettlements take the same arguments; the last is the lowest road class for the
+// one and the lowest settlement class for the other.
+using DrawFunction = void (*)(DosState&, const WorldView&, const ColourTables&, uint8_t);
+
+void DrawView(benchmark::State& state, const WorldRectangle& world, DrawFunction draw = DrawMap,
+              uint8_t lowestClass = 0) {
   MapFixture& f = Fixture();
   // The whole screen between the key bars, as the program body sets it.
   const WorldView view{world, {0, 10, static_cast<int16_t>(GetMaxX()), static_cast<int16_t>(GetMaxY() - 10)}, {}};
   for (auto _ : state) {
-    DrawMap(f.State, view, f.Colours, 0);
+    draw(f.State, view, f.Colours, lowestClass);
     benchmark::DoNotOptimize(Screen().Pixels().data());
   }
   state.counters["roads"] = f.Set.RoadCount;
   state.counters["points"] = f.Set.PointCount;
+  state.counters["level"] = SettlementLevel(world.Height());
 }
 
 // The target is a median under 10 ms.
 void BM_DrawMapWholeFrame(benchmark::State& state) { DrawView(state, {0, 0, WorldFrameWidth, WorldFrameHeight}); }
 BENCHMARK(BM_DrawMapWholeFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 1600 x 1100 MapUnits around the middle of the largest region's tile.
-void BM_DrawMapZoomed(benchmark::State& state) {
+// A view of this height (MapUnits), its sides 16 to 11, around the middle of the largest region's
+// tile. The heights used below divide without a remainder.
+WorldRectangle ZoomedWorld(int32_t height) {
   const GeneratedDataSet& set = Fixture().Set;
   const GeneratedRegion* largest = &set.Regions[0];
   for (const GeneratedRegion& r : set.Regions)
     if (r.PointCount > largest->PointCount) largest = &r;
   const int32_t cx = (largest->MinX + largest->MaxX) / 2, cy = (largest->MinY + largest->MaxY) / 2;
-  DrawView(state, {cx - 800, cy - 550, cx + 800, cy + 550});
+  const int32_t halfWidth = height * 8 / 11, halfHeight = height / 2;
+  return {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
 }
+
+// 1600 x 1100 MapUnits: level 2, small towns and up.
+void BM_DrawMapZoomed(benchmark::State& state) { DrawView(state, ZoomedWorld(1100)); }
 BENCHMARK(BM_DrawMapZoomed)->Unit(benchmark::kMillisecond);
 
+// The other zoomed levels by view height: 3, 1 and 0 (villages too).
+void BM_DrawMapAtHeight(benchmark::State& state) {
+  DrawView(state, ZoomedWorld(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_DrawMapAtHeight)->Arg(2200)->Arg(550)->Arg(220)->Unit(benchmark::kMillisecond);
+
+// The dots and labels alone, at the level DrawMap takes for the same view.
+void BM_DrawSettlements(benchmark::State& state) {
+  const WorldRectangle world = ZoomedWorld(static_cast<int32_t>(state.range(0)));
+  DrawView(state, world, DrawSettlements, SettlementLevel(world.Height()));
+}
+BENCHMARK(BM_DrawSettlements)->Arg(2200)->Arg(1100)->Arg(550)->Arg(220)->Unit(benchmark::kMillisecond);
+
 }  // namespace
